What sets one kind of item apart is spread over this code. Sizes, values and pictures are in a table, but the motion is picked by a switch, and the kinds removed at the side and top borders are named in a condition. A new kind that misses one of these places still compiles and then misbehaves silently.

Describe each kind in one place, and make an entry that lacks its motion or its removal rule fail to build. Homing score items should also be steered once a frame, not twice. Play must stay the same, including for unknown kinds.

The present code already has the right idea in `ItemRow`: a row carries the size, the value, the frames and the turn of a kind. The description stops halfway, though. `UpdateItem` picks the motion with a switch over `itemKind`, and `CullItem` compares `itemKind` with three constants to decide whether the sides and the top count. To learn how a bomb item behaves, I have to read the table, the switch and that condition together.

The cost appears when a kind is added. If I add a row and forget the switch, the item reaches `default: break;` and keeps flying at its spawn velocity. If I forget the condition in `CullItem`, an item that drifts past the left or right border stays active until it passes `kFieldBottom`, and it holds a pool slot all that time. An item that leaves upwards at constant speed is never removed. Neither mistake gives a compile error.

So I want the row to hold the two missing facts: which motion the kind has, and which borders it is removed beyond. `UpdateItem` and `CullItem` then read the row and no longer need to know any kind by name. This completes a structure that is already there, so I prefer it to building something new next to it.

For the motion, I store a pointer to a member function of `Item` in a field called `move`. The motions already exist as members with the same signature, `int` and no parameters, so the table can name them directly. The alternative is a motion enum in the row, but that would need a second switch to turn the enum into a call, and that switch could be forgotten in the same way as the present one. The member functions keep their names, because the class declares them.

For the borders, I use a small set of bits, `ItemExitBottom`, `ItemExitSides` and `ItemExitTop`, with `ItemExitAll` for their sum. A single flag meaning "removed at the sides too" would cover today's kinds. However, the present condition mixes two different limits: the sides are measured against the playfield, while the top is measured against 0, the top of the screen. Separate names make that difference readable, and each test in `CullItem` then states one border.

The three score kinds get `ItemExitBottom`, and the power, bomb and extend kinds get `ItemExitAll`. That matches the present condition exactly. I keep the comparisons as they are: `posY > kFieldBottom`, `posX + width < kFieldLeft`, `posX > kFieldRight` and `posY + height < 0`, all strict. An item that exactly touches a limit therefore stays, as it does now. The order of the tests does not matter, because each of them ends in the same `RemoveItem` call.

The rows already stand in the order of `ItemKind`, from 0 to 5, so the lookup can index the table after a range check and the search loop can go. Indexing makes the order a requirement, so it has to be enforced. A `constexpr` function walks the rows, and a `static_assert` rejects a row that is out of place, one whose `move` is null and one without `ItemExitBottom`. Trailing fields left out of an aggregate initialiser become zero, so a row written in the old, shorter form is caught too.

That check has a limit. It looks at the rows that exist, so a kind added at the end of the enum without any row still compiles. Such a kind is treated as unknown, which is also what happens to it today. I do not compare the row count with the last enumerator, because that comparison would itself have to be updated with each new kind.

Unknown kinds need care, because the present code tolerates them. `SpawnItem` gives them width, height and value 0, `UpdateItem` moves them without a motion of their own, `CullItem` removes them only below the field, and `DrawItem` draws nothing. I put exactly those facts into `kUnknownItemRow`, so the lookup can always return a reference. The three conditional expressions in `SpawnItem` then become plain reads. `UpdateItem` still has to test `move` for null, and `DrawItem` tests `frames`.

There is one more oddity in the motion code. When a score item is homing, `UpdateScoreItem` calls `HomeItem`, and then `UpdateItem` sees `homing == 1` and calls it again. The small score item leaves the steering to `UpdateItem`. With motions chosen from the table, I want one rule for them: a motion may decide that homing starts, and `UpdateItem` does the steering. So `UpdateScoreItem` returns 0 when the item is already homing.

This gives the same velocity at the end of the frame. The position does not change between the two calls, so the second aim should repeat the first one, provided the angle lookup has no side effects, which is probably so. While the ship is down, `HomeItem` clears `homing`, so today only the first call happens, and afterwards only the one in `UpdateItem` happens. The sole difference is for code that calls `UpdateScoreItem` directly on a homing item: it no longer steers there. I know of no such caller, since the scene steps items through `UpdateItems`.

Two examples confirm the spawn values. `SpawnItem(300, 200, ItemKindScore, 0, 0)` finds the row with 48, 48 and 200, so `posX` is 276, `posY` is 176 and `itemValue` is 200, both before and after. With kind 7, the present search returns null and the conditional expressions give 0, so `posX` is 300. Afterwards 7 fails the range check, and `kUnknownItemRow` supplies the same zeros.

Drawing works the same way. For `ItemKindLargeScore` with `animCounter` at 30, the picture index is 30 / 2 = 15, and 15 % 6 = 3, with an angle of 4 * 30 = 120 degrees. Those three numbers stay in the row and the formula is unchanged. For an unknown kind, the `frames` test returns before the division, so it never uses the `frameCount` of 0.

Tests should pin down the behaviour that must not move. For each kind, I would place an item just past the left, right and top limits and check that only power, bomb and extend items go, then place one below the field and check that it always goes. One case should follow a homing score item for a frame with the ship in play and for a frame with the ship down. Another should spawn kind 7, step it, draw it and check that it flies straight and draws nothing. The table's own rules need no runtime test, because a violation stops the build.

@@ -20,21 +20,47 @@
     int32_t frameCount;
     int32_t framePeriod;     // animation frames per picture
     int32_t turnDegrees;     // per frame of its life
+    int (Item::*move)();     // its own motion, once a frame before any homing
+    int32_t exits;           // the ItemExit borders it is removed beyond
 };
 
+// The borders an item may be removed beyond, added up in ItemRow::exits.
+enum ItemExit : int32_t {
+    ItemExitBottom = 1,  // below the playfield
+    ItemExitSides = 2,   // left or right of the playfield
+    ItemExitTop = 4,     // above the screen
+    ItemExitAll = ItemExitBottom | ItemExitSides | ItemExitTop,
+};
+
+// One row for each ItemKind, in its order. Score items leave only through the bottom.
 constexpr ItemRow kItemRows[] = {
-    {ItemKindSmallScore, 32, 32, 50, smallScoreItemImages, 12, 2, 0},
-    {ItemKindScore, 48, 48, 200, scoreItemImages, 12, 6, 0},
-    {ItemKindLargeScore, 56, 56, 500, largeScoreItemImages, 6, 2, 4},
-    {ItemKindPower, 48, 48, 0, powerItemImages, 12, 4, 0},
-    {ItemKindBomb, 48, 48, 0, bombItemImages, 12, 4, 0},
-    {ItemKindExtend, 96, 48, 0, extraLifeItemImages, 4, 4, 0},
+    {ItemKindSmallScore, 32, 32, 50, smallScoreItemImages, 12, 2, 0, &Item::UpdateSmallScoreItem, ItemExitBottom},
+    {ItemKindScore, 48, 48, 200, scoreItemImages, 12, 6, 0, &Item::UpdateScoreItem, ItemExitBottom},
+    {ItemKindLargeScore, 56, 56, 500, largeScoreItemImages, 6, 2, 4, &Item::UpdateScoreItem, ItemExitBottom},
+    {ItemKindPower, 48, 48, 0, powerItemImages, 12, 4, 0, &Item::BounceItem, ItemExitAll},
+    {ItemKindBomb, 48, 48, 0, bombItemImages, 12, 4, 0, &Item::BounceItem, ItemExitAll},
+    {ItemKindExtend, 96, 48, 0, extraLifeItemImages, 4, 4, 0, &Item::UpdateExtendItem, ItemExitAll},
 };
-
-const ItemRow* FindItemRow(int32_t kind) {
-    for (const ItemRow& row : kItemRows)
-        if (row.kind == kind) return &row;
-    return nullptr;
+constexpr int32_t kItemRowCount = sizeof(kItemRows) / sizeof(kItemRows[0]);
+
+// Any other kind: no size, no value, no picture and no motion of its own.
+constexpr ItemRow kUnknownItemRow = {-1, 0, 0, 0, nullptr, 0, 1, 0, nullptr, ItemExitBottom};
+
+// Whether every row stands at the index of its kind, has a motion and can
+// leave through the bottom. Fields left out of a row are zero and fail here.
+constexpr bool ItemRowsAreWhole() {
+    for (int32_t i = 0; i < kItemRowCount; ++i) {
+        if (kItemRows[i].kind != i) return false;
+        if (kItemRows[i].move == nullptr) return false;
+        if ((kItemRows[i].exits & ItemExitBottom) == 0) return false;
+    }
+    return true;
+}
+static_assert(ItemRowsAreWhole(), "kItemRows: a row is out of ItemKind order or lacks its motion or exits");
+
+const ItemRow& GetItemRow(int32_t kind) {
+    if (kind < 0 || kind >= kItemRowCount) return kUnknownItemRow;
+    return kItemRows[kind];
 }
 
 // Falling items speed up this much a frame until they home.
@@ -59,13 +85,13 @@
 }  // namespace
 
 int SpawnItem(double x, double y, int32_t kind, double angleDegrees, double speed) {
+    const ItemRow& row = GetItemRow(kind);
     for (Item& item : itemPool) {
         if (item.active != 0) continue;
-        const ItemRow* row = FindItemRow(kind);
         item.itemKind = kind;
-        item.width = row ? row->width : 0;
-        item.height = row ? row->height : 0;
-        item.itemValue = row ? row->value : 0;
+        item.width = row.width;
+        item.height = row.height;
+        item.itemValue = row.value;
         item.posX = x - item.width / 2;
         item.posY = y - item.height / 2;
         item.centerX = item.posX + item.width / 2;
@@ -93,15 +119,10 @@
     posY += velY;
     centerX = posX + width / 2;
     centerY = posY + height / 2;
-    switch (itemKind) {
-    case ItemKindSmallScore: UpdateSmallScoreItem(); break;
-    case ItemKindScore:
-    case ItemKindLargeScore: UpdateScoreItem(); break;
-    case ItemKindPower:
-    case ItemKindBomb: BounceItem(); break;
-    case ItemKindExtend: UpdateExtendItem(); break;
-    default: break;
-    }
+    // An unknown kind has no motion of its own and flies straight on.
+    const ItemRow& row = GetItemRow(itemKind);
+    if (row.move != nullptr) (this->*row.move)();
+    // The motions only decide when homing starts; the steering is done here.
     if (homing == 1) HomeItem();
     animCounter += 1;
     return 0;
@@ -115,7 +136,7 @@
 }
 
 int Item::UpdateScoreItem() {
-    if (homing == 1) return HomeItem();
+    if (homing == 1) return 0;
     velY += kItemGravity;
     if (GetDistance(player.centerX, player.centerY, centerX, centerY) < kScoreHomingDistance) homing = 1;
     return 0;
@@ -156,20 +177,23 @@
 }
 
 int Item::CullItem() {
-    if (posY > kFieldBottom) return RemoveItem();
-    // Score items leave only through the bottom.
-    if (itemKind == ItemKindPower || itemKind == ItemKindBomb || itemKind == ItemKindExtend) {
-        if (posX + width < kFieldLeft || posX > kFieldRight || posY + height < 0) return RemoveItem();
-    }
+    // Gone once wholly beyond a border its kind may leave by.
+    const int32_t exits = GetItemRow(itemKind).exits;
+    const bool below = posY > kFieldBottom;
+    const bool beside = posX + width < kFieldLeft || posX > kFieldRight;
+    const bool above = posY + height < 0;
+    if ((exits & ItemExitBottom) != 0 && below) return RemoveItem();
+    if ((exits & ItemExitSides) != 0 && beside) return RemoveItem();
+    if ((exits & ItemExitTop) != 0 && above) return RemoveItem();
     return 0;
 }
 
 int Item::DrawItem() {
     if (active == 0) return 0;
-    const ItemRow* row = FindItemRow(itemKind);
-    if (row == nullptr) return 0;
-    int32_t image = row->frames[(animCounter / row->framePeriod) % row->frameCount];
-    double angleDegrees = row->turnDegrees * animCounter;
+    const ItemRow& row = GetItemRow(itemKind);
+    if (row.frames == nullptr) return 0;
+    int32_t image = row.frames[(animCounter / row.framePeriod) % row.frameCount];
+    double angleDegrees = row.turnDegrees * animCounter;
     DrawImageRotated(static_cast<int>(centerX), static_cast<int>(centerY), 1.0, angleDegrees * kGamePi / 180.0,
                      image, 1, 0);
     return 0;
